When a hostile blit is aimed at the screen, the test never checks that the screen pixels it reads outside the allowed rectangle stay unchanged. For screen and host targets, it also misses changes to the device bitmap and does not report board errors with the blit that caused them. Close these gaps, and also cover host-to-screen and screen-to-screen copies near the coordinate limits.

Expect takes rclInside for every blit but uses it only when psoTarget is target_.first. If the target is screen_, the screen comparison is skipped, and the function then returns before the pixel loop. The only thing left to check is the neighbour bitmap. A host target keeps the screen comparison, but it also returns before Expect looks at target_.first again or reads Errors(). The fixture's TearDown does check for board errors after unloading the driver, so such an error is not lost. It can, however, surface at the end or under a later blit, where the SCOPED_TRACE names the wrong operation.

Two examples show the gap. Suppose Expect gets screen_ and rclInside {62, 30, 172, 140}, and the blit wrongly paints pixel (200, 10). Today nothing fails, because neither comparison runs for the screen. With the rectangle applied to the screen reading, x = 200 is not below 172, so the pixel must equal its earlier value and the failure prints 200,10. Likewise, "device to screen" passes {0, 0, kCx, kCy}, where kCx is 72 and kCy is 40. A stray pixel at (100, 50) goes unnoticed today and fails under the new check.

I want one rule for both device surfaces, so the loop moves into a helper that takes two readings, their size and the allowed rectangle. Copying the loop for the screen would also work, but the two copies could drift apart. The screen reading is 256 by 64 pixels, which differs from the bitmap's size, so its dimensions need names shared by Screen() and the comparison. Otherwise the row stride could stop matching the data. I keep that window rather than reading the whole screen, because Expect reads it before and after every blit. Damage beyond the window therefore remains outside what this test sees.

When the bitmap is not the target, it must come back identical: it is either the source of the blit or not involved at all. That comparison replaces the early return, and Errors() then runs for every target. A failed assertion inside the helper leaves only the helper, so the board errors of that same blit are still reported. For a host target, the host's own pixels remain uncompared, and I do not want to claim more than that.

Among the copies, only the device bitmap is sent to the screen, so I add host to screen and screen to screen, using the same rectangles, source points and clips. Both can use the existing rectangle all. The host bitmap is kCx by kCy, and no case pairs a screen pixel outside that area with a source pixel that exists. The plain copy ROP 0xCCCC is enough here, because the aim is to pin down where pixels land. These cases should probably go through the same clipping as the existing device targets, so I expect them to hold with the driver unchanged.

@@ -23,9 +23,13 @@
         Load(neighbour_, target_.second);
     }
 
-    // Runs a blit and checks that only target's pixels inside rclInside
-    // (target coordinates) may have changed, and nothing of the neighbour or
-    // the screen.
+    // The top left part of the screen that Screen() reads.
+    static constexpr LONG kScreenCx = 256, kScreenCy = 64;
+
+    // Runs a blit and checks that only the target's pixels inside rclInside
+    // (target coordinates) may have changed, whether the target is the bitmap
+    // or the screen, that the other device surfaces kept theirs, and that the
+    // board found no error. A host target's own pixels are not compared.
     template <typename Blit>
     void Expect(const char* what, SURFOBJ* psoTarget, RECTL rclInside, Blit blit) {
         SCOPED_TRACE(what);
@@ -34,20 +38,33 @@
         const auto screen = Screen();
         blit();
         EXPECT_EQ(Board(neighbour_), neighbour) << "the neighbour changed";
-        if (psoTarget != screen_) EXPECT_TRUE(Screen() == screen) << "the screen changed";
-        if (psoTarget != target_.first) return;
-        const auto now = Board(target_.first);
-        for (LONG y = 0; y < kCy; ++y)
-            for (LONG x = 0; x < kCx; ++x) {
+        if (psoTarget == screen_) {
+            ExpectKeptOutside(Screen(), screen, kScreenCx, kScreenCy, rclInside);
+        } else {
+            EXPECT_TRUE(Screen() == screen) << "the screen changed";
+        }
+        if (psoTarget == target_.first) {
+            ExpectKeptOutside(Board(target_.first), target, kCx, kCy, rclInside);
+        } else {
+            EXPECT_TRUE(Board(target_.first) == target) << "the device bitmap changed";
+        }
+        EXPECT_EQ(Errors(), "");
+    }
+    // Compares two readings of cx x cy pixels everywhere outside rclInside.
+    static void ExpectKeptOutside(const std::vector<std::uint32_t>& now,
+                                  const std::vector<std::uint32_t>& before, LONG cx, LONG cy,
+                                  const RECTL& rclInside) {
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x) {
                 const bool bInside = x >= rclInside.left && x < rclInside.right &&
                                      y >= rclInside.top && y < rclInside.bottom;
-                if (!bInside) ASSERT_EQ(now[y * kCx + x], target[y * kCx + x]) << x << "," << y;
+                if (!bInside) ASSERT_EQ(now[y * cx + x], before[y * cx + x]) << x << "," << y;
             }
-        EXPECT_EQ(Errors(), "");
     }
     std::vector<std::uint32_t> Screen() {
         Drain();
-        return board().read_pixels(0, static_cast<std::uint16_t>(ppdev->pidScreen), 0, 0, 256, 64);
+        return board().read_pixels(0, static_cast<std::uint16_t>(ppdev->pidScreen), 0, 0,
+                                   kScreenCx, kScreenCy);
     }
     BOOL Blt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, RECTL rcl, POINTL ptlSrc,
              BRUSHOBJ* pbo, POINTL ptlBrush, ROP4 rop4) {
@@ -134,6 +151,13 @@
                 POINTL p = c.ptl;
                 DrvCopyBits(host, target_.first, pco, nullptr, &r, &p);
             });
+            // No case has a source pixel for the screen outside `all`.
+            Expect("host to screen", screen_, all, [&] {
+                Blt(screen_, host, pco, c.rcl, c.ptl, nullptr, {0, 0}, 0xCCCC);
+            });
+            Expect("screen to screen", screen_, all, [&] {
+                Blt(screen_, screen_, pco, c.rcl, c.ptl, nullptr, {0, 0}, 0xCCCC);
+            });
             Expect("device to screen", screen_, all, [&] {
                 RECTL r = c.rcl;
                 POINTL p = c.ptl;
